The record layouts in the Hudson base translation are only promises made by comments and loose numbers. Header offsets stand apart from text lengths, and encoding and decoding each list the header fields for themselves. A changed length or two swapped names would still compile and quietly damage stored mail. Each field that a message header carries should be tied to its position in one place that serves both directions. The build should fail when the fields of a header, index, to-index, text block or info record no longer fit its size. Stored bytes and decoded values must stay exactly as they are.

The header record is described three times today. The offsets are a run of constants from kNumberAt to kSubjectAt, EncodeHeader pairs each offset except kAttributesAt with a member and, for a text, a maximum length, and DecodeHeader pairs all of those again. Nothing ties the three descriptions together except the care of whoever changes them.

The arithmetic that makes the layout valid exists only as a comment in EncodeHeader. It says that the time at 27 ends where the date starts, at 33, and that the subject at 114 ends at 187, the record's size. This is true, but the compiler does not know it. The offsets are literals in this file, while the maximum lengths come from the header, so one side can change without the other.

Suppose kNameMax became 36. The recipient at 42 would then take 37 bytes and could reach byte 78, which is the length byte of the sender. EncodeHeader stores the sender afterwards, so the last character of a full-length recipient would be overwritten by the sender's length. Everything would still compile, and the damage would appear only in records with a name of full length.

DecodeHeader has a second weakness, because it fills MessageHeader by position. The number, first block and block count are all 16-bit values, and the five texts are all strings. If the reads for to and from changed places, the types would still match, and every decoded message would have its recipient and sender exchanged. MessageBase.cpp writes the to-index entry from a decoded header's to when that file is behind, so such a slip could spread into a second file.

I want one description of a field that holds both its start and its size, which is the small Field struct with End(). A text's size includes its length byte, so the usable maximum is size - 1. With both values in one constant, a static_assert can state that the end of one field is the start of the next. The texts have to meet exactly, and kSubject has to end at kHeaderSize. Between some of the numeric fields there are bytes that we leave at 0, so there I only require that a field ends at or before the next one.

For the second weakness, ForEachHeaderField pairs each Field with a pointer to its MessageHeader member. EncodeHeader runs over that list with Store, and DecodeHeader runs over the same list with Load. A wrong pair can still be written there, but it would then be wrong in both directions at once. A comparison with known bytes exposes that, and the two functions can no longer disagree with each other. The attributes byte stays outside the list, because MessageHeader has no member for it and the encoder always writes kPrivateLocal.

I considered keeping the functions as they are and only adding assertions next to the old offsets. That would catch a changed length, but it would leave the two separate field lists, and the assertions would repeat the length-byte arithmetic for every text. Laying a packed struct over the bytes is another option, but it would bring in alignment and byte order, which PutU16 and GetU16 already settle. Store and Load are therefore thin overloads on top of the existing codec calls, chosen by the type of the member.

The smaller records have the same kind of bare numbers. EncodeIndex writes at 0 and 2, and EncodeToIndex writes its name at 0 on the assumption that one length byte and kNameMax characters fill the record. EncodeTextBlocks narrows a length to one byte and copies the text behind it. Each of these gets its Field and an assertion against the record size. For the text block I also assert that kBlockTextMax is at most 0xFF, since otherwise the cast to std::uint8_t would cut the length.

MessageInfo needs less. It works on its raw bytes on purpose, and its offsets are already named once. What is unchecked is the claim in the comment above BoardAt that the counter of board 200 takes the last two bytes. One assertion covers it: kBoardsAt is 6, 200 boards take 400 bytes, and the sum is 406. The range a caller may pass to BoardAt does not change.

The stored bytes have to stay identical, because the records belong to an existing message base. Take a header with number 258, board 200 and time "12:00". Today PutU16 stores 2 and 1 at bytes 0 and 1, byte 26 becomes 200, byte 27 becomes 5, and the five characters follow at 28 to 32. With the new code Store calls PutU16 at kNumber.at, which is 0, writes 200 at kBoard.at, which is 26, and calls PutText at 27 with a maximum of 6 - 1, which is 5. The result is the same record.

The limits also stay the same. A recipient of 40 characters is stored with a maximum of 35 today, and kTo.size - 1 is 36 - 1, so the maximum remains 35. A text of 600 characters still gives blocks of 255, 255 and 90, because the loop and the length calculation stay, and the copy still starts at byte 1, which is now kBlockLength.End(). The order in which header fields are stored changes slightly, since the attributes byte now comes last. This has no effect, because the assertions prove that the fields do not overlap.

The signatures stay as they are, so no caller has to change. The layout rules need no runtime test, since a violation stops the build. A test should still pin down what an assertion cannot know: the literal bytes at each offset for a header with a different value in every field, and a decode of that record that returns every member. Distinct values matter there, because equal names would hide an exchange of to and from. Texts at exactly their maximum length would also confirm that neighbouring fields stay intact.

@@ -1,6 +1,7 @@
 /*
  * Translates between message fields and the fixed-size records of the Hudson base, and keeps the
- * counters of its info record. The encoders start from zeroed records and write only the fields
+ * counters of its info record. The fields of the encoded records are laid out in one place, where the
+ * compiler checks that they fit. The encoders start from zeroed records and write only the fields
  * they know, so the remaining bytes stay 0. MessageInfo works directly on its raw bytes, which
  * lets a record read from disk be changed and written back without losing anything. RoomFor and
  * BlocksAddressable are the range checks to make before CountNewMessage and before block numbers
@@ -19,47 +20,80 @@
 constexpr std::uint16_t kCounterMax = 0xFFFF;
 constexpr std::size_t kBlockRecords = 0x10000;
 
-// Offsets of the header fields a new message sets.
-constexpr std::size_t kNumberAt = 0, kFirstBlockAt = 8, kBlockCountAt = 10, kAttributesAt = 24, kBoardAt = 26,
-                      kTimeAt = 27, kDateAt = 33, kToAt = 42, kFromAt = 78, kSubjectAt = 114;
+// A field of a record: the byte it starts at and the number of bytes it takes. The size of a text
+// includes its length byte, so the text holds size - 1 characters.
+struct Field {
+  std::size_t at, size;
+  constexpr std::size_t End() const { return at + size; }
+};
+
+void Store(std::span<std::uint8_t> bytes, Field field, std::uint8_t value) { bytes[field.at] = value; }
+void Store(std::span<std::uint8_t> bytes, Field field, std::uint16_t value) { PutU16(bytes, field.at, value); }
+void Store(std::span<std::uint8_t> bytes, Field field, const std::string& value) {
+  PutText(bytes, field.at, field.size - 1, value);
+}
+void Load(std::span<const std::uint8_t> bytes, Field field, std::uint8_t& value) { value = bytes[field.at]; }
+void Load(std::span<const std::uint8_t> bytes, Field field, std::uint16_t& value) { value = GetU16(bytes, field.at); }
+void Load(std::span<const std::uint8_t> bytes, Field field, std::string& value) {
+  value = GetText(bytes, field.at, field.size - 1);
+}
+
+constexpr Field kIndexNumber{0, 2}, kIndexBoard{2, 1};
+static_assert(kIndexNumber.End() == kIndexBoard.at && kIndexBoard.End() == kIndexSize);
+constexpr Field kToIndexName{0, 1 + kNameMax};
+static_assert(kToIndexName.End() == kToIndexSize);
+// The length of a text block is one byte; the text follows it.
+constexpr Field kBlockLength{0, 1};
+static_assert(kBlockLength.End() + kBlockTextMax == kTextBlockSize && kBlockTextMax <= 0xFF);
+
+// The header fields a new message sets. Bytes between the numbers stay 0; the texts leave no gap.
+constexpr Field kNumber{0, 2}, kFirstBlock{8, 2}, kBlockCount{10, 2}, kAttributes{24, 1}, kBoard{26, 1},
+    kTime{27, 1 + kTimeMax}, kDate{33, 1 + kDateMax}, kTo{42, 1 + kNameMax}, kFrom{78, 1 + kNameMax},
+    kSubject{114, 1 + kSubjectMax};
+static_assert(kNumber.End() <= kFirstBlock.at && kFirstBlock.End() <= kBlockCount.at);
+static_assert(kBlockCount.End() <= kAttributes.at && kAttributes.End() <= kBoard.at && kBoard.End() == kTime.at);
+static_assert(kTime.End() == kDate.at && kDate.End() == kTo.at && kTo.End() == kFrom.at);
+static_assert(kFrom.End() == kSubject.at && kSubject.End() == kHeaderSize);
+
+// Pairs each member of MessageHeader with its field, for encoding and decoding alike.
+template <typename Visit>
+void ForEachHeaderField(Visit visit) {
+  visit(kNumber, &MessageHeader::number);
+  visit(kFirstBlock, &MessageHeader::firstBlock);
+  visit(kBlockCount, &MessageHeader::blockCount);
+  visit(kBoard, &MessageHeader::board);
+  visit(kTime, &MessageHeader::time);
+  visit(kDate, &MessageHeader::date);
+  visit(kTo, &MessageHeader::to);
+  visit(kFrom, &MessageHeader::from);
+  visit(kSubject, &MessageHeader::subject);
+}
 
 }  // namespace
 
 IndexRecord EncodeIndex(std::uint16_t number, std::uint8_t board) {
   IndexRecord record{};
-  PutU16(record, 0, number);
-  record[2] = board;
+  Store(record, kIndexNumber, number);
+  Store(record, kIndexBoard, board);
   return record;
 }
 
 HeaderRecord EncodeHeader(const MessageHeader& header) {
   HeaderRecord record{};
-  PutU16(record, kNumberAt, header.number);
-  PutU16(record, kFirstBlockAt, header.firstBlock);
-  PutU16(record, kBlockCountAt, header.blockCount);
-  record[kAttributesAt] = kPrivateLocal;
-  record[kBoardAt] = header.board;
-  // Each text takes a length byte plus its maximum: the time at 27 ends where the date starts, at
-  // 33, and the subject at 114 ends at 187, the record's size.
-  PutText(record, kTimeAt, kTimeMax, header.time);
-  PutText(record, kDateAt, kDateMax, header.date);
-  PutText(record, kToAt, kNameMax, header.to);
-  PutText(record, kFromAt, kNameMax, header.from);
-  PutText(record, kSubjectAt, kSubjectMax, header.subject);
+  ForEachHeaderField([&](Field field, auto member) { Store(record, field, header.*member); });
+  Store(record, kAttributes, kPrivateLocal);
   return record;
 }
 
 MessageHeader DecodeHeader(const HeaderRecord& record) {
-  return MessageHeader{GetU16(record, kNumberAt),          GetU16(record, kFirstBlockAt),
-                       GetU16(record, kBlockCountAt),      record[kBoardAt],
-                       GetText(record, kTimeAt, kTimeMax), GetText(record, kDateAt, kDateMax),
-                       GetText(record, kToAt, kNameMax),   GetText(record, kFromAt, kNameMax),
-                       GetText(record, kSubjectAt, kSubjectMax)};
+  MessageHeader header;
+  ForEachHeaderField([&](Field field, auto member) { Load(record, field, header.*member); });
+  return header;
 }
 
 ToIndexRecord EncodeToIndex(const std::string& name) {
   ToIndexRecord record{};
-  PutText(record, 0, kNameMax, name);
+  Store(record, kToIndexName, name);
   return record;
 }
 
@@ -70,14 +104,15 @@
     const std::size_t length = std::min(kBlockTextMax, text.size() - at);
     TextBlock& block = blocks.emplace_back();
     block.fill(0);
-    block[0] = static_cast<std::uint8_t>(length);
-    std::copy_n(text.begin() + static_cast<std::ptrdiff_t>(at), length, block.begin() + 1);
+    Store(block, kBlockLength, static_cast<std::uint8_t>(length));
+    std::copy_n(text.begin() + static_cast<std::ptrdiff_t>(at), length, block.data() + kBlockLength.End());
   }
   return blocks;
 }
 
 // Board 1 is counted at byte 6 and board 200 at byte 404, the last two of the 406; a board outside
 // 1 .. 200 would address other bytes.
+static_assert(MessageInfo::kBoardsAt + 2 * std::size_t{kLastBoard - kFirstBoard + 1} == kInfoSize);
 std::size_t MessageInfo::BoardAt(int board) { return kBoardsAt + 2 * static_cast<std::size_t>(board - kFirstBoard); }
 
 std::uint16_t MessageInfo::Lowest() const { return GetU16(bytes_, kLowestAt); }
